The robustness tests for counts run the generators only with their default element and engine, and only through the calls that return a table. A 32-bit element takes twice the memory of a 16-bit one, so the same count can fit or fail by element, and no test shows that. Nothing checks either that a writer following the computation hears of no table when the count is negative or the memory is lacking. Please cover 32-bit elements, the interpreter and text backends, and generation into a followed table, keeping the present cases as they are.

The helpers `Formula` and `Sine` turn a count text into a `Generation`, and both pass only `StopAtOnce` to the generator. `GenerateFormula` and `GenerateSine` take two further parameters, `Engine` and `Fit`, and here both are left at their defaults. Those defaults are `Backend::Native`, wrapping overflow and `ElementType::S16`. Whatever the case tables list, they therefore exercise one element and one backend.

That matters because this file is about whether a table can be had, and the size of a table is not decided by the count alone. `SlotsOf` gives two 16-bit slots to a 32-bit element and one slot to the others. The comment beside the 10^8 cases says 200 MB, which is right for `s16`, whereas the same count as `s32` needs 400 MB. If a generator sized its table wrongly for wide elements, these cases would not notice.

The second gap is the pair `GenerateSineInto` and `GenerateFormulaInto`. Their contract is that a writer hears through `table.ready` once the table exists, and that on an error before that point the caller abandons the table. A negative count and a failed allocation are exactly such early errors. A generator that published readiness before it had the memory would send a writer into slots that are not there, and the present helpers never set `ready` at all.

I want both gaps closed without a second set of test loops. The loops only need a `Generation`, so the variety belongs in the helpers that build one. I give `Formula` and `Sine` a `Fit` and an `Engine` with the same defaults as the generators, so the existing calls such as `Formula("-1")` still mean what they mean today. Two small functions, `FitTo` and `EngineOf`, keep the case tables readable.

For the followed table I considered a separate reporting function with its own expected strings. It would repeat the catch clauses that probably already sit in `FailAndRecover`, and it would need its own tests. It is simpler to make the followed computation a `Generation` too. `Followed` owns a `Readiness`, points `table.ready` at it, runs the computation and, when an `Error` comes out, abandons the table as the contract asks of the caller.

After `Abandon`, `WaitFor(0)` answers the question at once: it returns true if the table was ever published and false if it was not. It cannot block, because the abandoned bit is set by then. If it returns true, or if the table still holds slots, `Followed` throws an `Error` with a different message, and the comparison in the test fails with that text. Otherwise it rethrows the generator's own exception with its type intact, which the memory cases probably depend on to tell `OutOfMemoryError` from other errors.

`Followed` does not catch `Cancelled`, because it does not derive from `Error`. That is intended: a cancellation means that the table was allocated and that the first progress report was reached, so the exception should travel on to whoever reports the result. On success the pointer to the local `Readiness` is cleared before the table is returned, so it cannot dangle.

Take `Formula("-1")` first. Under the present lines it checks the message "Values (%x): the count must not be negative" for an `s16` table on the native backend. The new cases expect the same message for an `s32` table, for `Backend::Text`, and for `FormulaInto("-1")`. The last one additionally requires that no table was announced. Sine mode gets the matching cases with "Values: the count must not be negative".

The more telling example is a count of 20000000 under 64 MiB, which is 67108864 bytes. With an 8- or 16-bit element the table takes 40000000 bytes and fits, while with a 32-bit element it takes 80000000 bytes and does not. Today no case has a count whose outcome turns on the element. The new test expects "Zu wenig Arbeitsspeicher; then 320" for `s32` and `u32`, and "allocated after all; then 320" for the four narrower types, in both modes.

The half that succeeds is worth as much as the half that fails. It shows that `s8` and `u8` cost no more than two bytes a sample, and that the limit in the failing half is not simply too tight for anything to run. It does rely on `StopAtOnce` being reached quickly, so I ask for one thread there. `FillSamples` is documented to call the progress callback after each full block of the caller's thread, and one thread also keeps further thread stacks out of the limited address space.

For the large counts I add 2^31 - 1 as `s32` and `u32`, which would need 8 GiB less a few bytes, and the same count on `Backend::Interpreter` and `Backend::Text`. `Backend::Text` belongs to formula mode only, so sine mode gets only the interpreter. Both followed computations join this table as well, so they are also held to the requirement that a generation of 320 samples works afterwards.

The memory cases are skipped under the address sanitizer, whose allocator aborts instead of throwing. With a second test of that kind the condition would have to be repeated, and a forgotten copy would abort a sanitized run. I therefore make `CountBeyondMemory` a fixture whose `SetUp` does the skipping with the same message, and `kMiB` moves to namespace scope so that both tests can use it. The suite and test names stay the same, so a filter that selects the existing test still finds it.

The negative cases need neither the limit nor the skip, because the refusal happens without a large allocation. They stay in the ordinary test and run in sanitized builds too, including the followed ones. That is useful, since it keeps part of the readiness contract covered where the memory cases cannot run.

The opening comment should mention the element's width, the backends and the writer, since these become part of what the file pins down. I also include `table/readiness.h` and `table/sine_table.h` directly, because the tests now use `Readiness`, `Fit` and `ElementType` by name. No existing case changes its count, headroom or expected text. What I take from the headers rather than from the generators' bodies is that all three backends allocate in the same way, and running the cases will settle that.

@@ -1,6 +1,8 @@
 // Counts whose table cannot be had: a negative count is refused, and under a
 // limited address space a large one fails with the memory error, and the
-// process can generate again. The window's tests show the table kept.
+// process can generate again. What is too large depends on the element's
+// width and not on the backend, and a writer that follows the computation
+// hears of no table. The window's tests show the table kept.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +18,8 @@
 #include "evaluator/calc.h"
 #include "evaluator/errors.h"
 #include "table/generate.h"
+#include "table/readiness.h"
+#include "table/sine_table.h"
 
 namespace {
 
@@ -100,15 +104,60 @@
     return report;
 }
 
-Generation Formula(const char* count) {
-    return [count](Tcalc& calc) { return GenerateFormula(calc, count, "%x", StopAtOnce); };
-}
-
-Generation Sine(const char* values) {
+Fit FitTo(ElementType type) {
+    Fit fit;
+    fit.type = type;
+    return fit;
+}
+
+Engine EngineOf(Backend backend, unsigned threads = 0) {
+    Engine engine;
+    engine.backend = backend;
+    engine.threads = threads;
+    return engine;
+}
+
+Generation Formula(const char* count, const Fit& fit = {}, const Engine& engine = {}) {
+    return [count, fit, engine](Tcalc& calc) { return GenerateFormula(calc, count, "%x", StopAtOnce, engine, fit); };
+}
+
+Generation Sine(const char* values, const Fit& fit = {}, const Engine& engine = {}) {
+    return [values, fit, engine](Tcalc& calc) {
+        SineFields f;
+        f.values = values;
+        return GenerateSine(calc, f, StopAtOnce, engine, fit);
+    };
+}
+
+// Runs `compute` on a table that a writer may follow, and abandons it on an
+// error, which passes on only if the writer has heard of no table till then.
+SineTable Followed(const std::function<void(SineTable&)>& compute) {
+    Readiness ready;
+    SineTable table;
+    table.ready = &ready;
+    try {
+        compute(table);
+    } catch (const Error&) {
+        ready.Abandon();
+        if (ready.WaitFor(0) || !table.empty()) throw Error("a table is left to the writer");
+        throw;
+    }
+    table.ready = nullptr;
+    return table;
+}
+
+Generation FormulaInto(const char* count) {
+    return [count](Tcalc&) {
+        return Followed(
+            [&](SineTable& table) { GenerateFormulaInto(table, count, "%x", StopAtOnce, Engine{}, Fit{}); });
+    };
+}
+
+Generation SineInto(const char* values) {
     return [values](Tcalc& calc) {
         SineFields f;
         f.values = values;
-        return GenerateSine(calc, f, StopAtOnce);
+        return Followed([&](SineTable& table) { GenerateSineInto(table, calc, f, StopAtOnce, Engine{}, Fit{}); });
     };
 }
 
@@ -123,6 +172,12 @@
         {Sine("-0.6"), "Values: the count must not be negative"},
         {Sine("4294967295"), "Values: the count must not be negative"},  // low 32 bits: -1
         {Sine("-2147483648"), "Values: the count must not be negative"},
+        {Formula("-1", FitTo(ElementType::S32)), "Values (%x): the count must not be negative"},
+        {Formula("-1", {}, EngineOf(Backend::Text)), "Values (%x): the count must not be negative"},
+        {FormulaInto("-1"), "Values (%x): the count must not be negative"},
+        {Sine("-1", FitTo(ElementType::U32)), "Values: the count must not be negative"},
+        {Sine("-1", {}, EngineOf(Backend::Interpreter)), "Values: the count must not be negative"},
+        {SineInto("-1"), "Values: the count must not be negative"},
     };
     Tcalc calc;
     for (const Case& c : cases) {
@@ -136,10 +191,17 @@
     }
 }
 
-TEST(CountBeyondMemory, FailsWithTheMemoryErrorAndLeavesRoomToGoOn) {
-    if (kAddressSanitizer)
-        GTEST_SKIP() << "the address sanitizer's allocator aborts on a failed allocation instead of throwing";
-    constexpr std::size_t kMiB = 1u << 20;
+constexpr std::size_t kMiB = 1u << 20;
+
+class CountBeyondMemory : public testing::Test {
+protected:
+    void SetUp() override {
+        if (kAddressSanitizer)
+            GTEST_SKIP() << "the address sanitizer's allocator aborts on a failed allocation instead of throwing";
+    }
+};
+
+TEST_F(CountBeyondMemory, FailsWithTheMemoryErrorAndLeavesRoomToGoOn) {
     struct Case {
         const char* name;
         std::size_t headroom;
@@ -151,6 +213,13 @@
         // 200 MB: nothing unusual, but more than this process may have.
         {"formula mode, 10^8 under 64 MiB", 64 * kMiB, Formula("100000000")},
         {"sine mode, 10^8 under 64 MiB", 64 * kMiB, Sine("10^8")},
+        {"formula mode, 2^31 - 1 as s32", 256 * kMiB, Formula("2147483647", FitTo(ElementType::S32))},
+        {"sine mode, 2^31 - 1 as u32", 256 * kMiB, Sine("2147483647", FitTo(ElementType::U32))},
+        {"formula mode, interpreter", 256 * kMiB, Formula("2147483647", {}, EngineOf(Backend::Interpreter))},
+        {"formula mode, text", 256 * kMiB, Formula("2147483647", {}, EngineOf(Backend::Text))},
+        {"sine mode, interpreter", 256 * kMiB, Sine("2147483647", {}, EngineOf(Backend::Interpreter))},
+        {"formula mode, followed by a writer", 256 * kMiB, FormulaInto("2147483647")},
+        {"sine mode, followed by a writer", 256 * kMiB, SineInto("2147483647")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InLimitedChild(c.headroom, [&] { return FailAndRecover(c.generate); }),
@@ -159,4 +228,22 @@
     }
 }
 
+// 20 million samples take 40 MB as 8- or 16-bit elements and 80 MB as 32-bit
+// ones: under 64 MiB the element decides.
+TEST_F(CountBeyondMemory, DependsOnTheWidthOfTheElement) {
+    const char* count = "20000000";
+    // One thread: it reports after its first block, and no other needs a stack.
+    const Engine engine = EngineOf(Backend::Native, 1);
+    for (ElementType type : {ElementType::S8, ElementType::U8, ElementType::S16, ElementType::U16, ElementType::S32,
+                             ElementType::U32}) {
+        const std::string expected =
+            BytesOf(type) == 4 ? "Zu wenig Arbeitsspeicher; then 320" : "allocated after all; then 320";
+        const Fit fit = FitTo(type);
+        EXPECT_EQ(InLimitedChild(64 * kMiB, [&] { return FailAndRecover(Formula(count, fit, engine)); }), expected)
+            << "formula mode, " << NameOf(type);
+        EXPECT_EQ(InLimitedChild(64 * kMiB, [&] { return FailAndRecover(Sine(count, fit, engine)); }), expected)
+            << "sine mode, " << NameOf(type);
+    }
+}
+
 }  // namespace
